When a check fails inside the looping entry editor tests, the failure trace shows only bare numbers: the length of a key script, or two loop counters. The trace should say in words which escape stage or form item failed, so a failure can be understood without counting keystrokes.

The escape test runs one key script per stage and labels each round with SCOPED_TRACE(script.size()). The stage itself is written only in a trailing comment, which never reaches the failure output. If the round that escapes from the part of speech fails, the trace reads 2, because that script is one Return and one escape. The English word round reads 7: two Returns, the four letters of "word" and the escape. To find the stage, the reader has to work out script lengths by hand, and the number changes whenever someone retypes a script. The form layout test has a similar problem: it traces pos and i as two plain integers, and nothing says which is the part of speech and which is the item.

I move the stage descriptions out of the comments and into the data, as a small local struct that pairs a stage with its script. The same two failures then read "part of speech" and "English word". The alternative is a separate array of names indexed in parallel with the scripts, but the two arrays could drift apart when a stage is inserted. Keeping each name beside its script avoids that, and the trailing comments are no longer needed. The scripts keep their contents and order, so the same keystrokes are played.

In the layout test the outer trace becomes, for example, "part of speech 2", and the inner one gives the item number together with its row and column. The position is worth including because the check that follows reads the screen at item.row and item.column, so the reader learns where to look. There is one trap here: EditItem stores row and column as std::int8_t, and streaming such a value prints a character instead of a number. I therefore use std::to_string, which promotes them to int.

No expectation changes, so both tests accept and reject what they do today. The code needs no new include, since <string> is already in use, and structured bindings fit the C++17 that the project's headers already rely on. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -182,15 +182,18 @@
 TEST_F(EntryEditor, EscapeAnywhereWritesNothing) {
     // One script for each stage, so that an entry half filled in is abandoned at every kind of
     // field.
-    const std::string scripts[] = {
-        esc,                                               // dictionary number
-        keys({ret, esc}),                                  // part of speech
-        keys({ret, ret, "word", esc}),                     // English word
-        keys({ret, ret, "word", ret, "語", esc}),          // Japanese text
-        keys({ret, "2", ret, "go", ret, downs(20), esc}),  // a verb's grammar item
+    const struct {
+        const char* stage;  // names the round when a check fails
+        std::string script;
+    } rounds[] = {
+        {"dictionary number", esc},
+        {"part of speech", keys({ret, esc})},
+        {"English word", keys({ret, ret, "word", esc})},
+        {"Japanese text", keys({ret, ret, "word", ret, "語", esc})},
+        {"a verb's grammar item", keys({ret, "2", ret, "go", ret, downs(20), esc})},
     };
-    for (const std::string& script : scripts) {
-        SCOPED_TRACE(script.size());
+    for (const auto& [stage, script] : rounds) {
+        SCOPED_TRACE(stage);
         // All rounds share one fixture, so each begins with fresh, empty dictionaries and cannot
         // see what an earlier one left.
         restart();
@@ -216,7 +219,7 @@
     // The loop value serves both as the number typed into the heading and as the argument for the
     // form and item table. Each round ends with escape, so nothing is stored between rounds.
     for (int pos = edit_noun; pos <= edit_adverb; ++pos) {
-        SCOPED_TRACE(pos);
+        SCOPED_TRACE("part of speech " + std::to_string(pos));
         edit(register_one, keys({ret, std::to_string(pos), ret, "w", ret, "語", esc}));
         // This local copy hides the fixture's member of the same name. It holds the form as it
         // stood before the editor cleared the screen.
@@ -225,7 +228,8 @@
         ItemTable table = edit_items(pos);
         for (int i = 0; i < table.count; ++i) {
             const EditItem& item = table.items[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("item " + std::to_string(i) + " at row " + std::to_string(item.row) +
+                         ", column " + std::to_string(item.column));
             // An item's column is that of the field itself. The full-width bracket takes two
             // columns, so it starts two to the left.
             EXPECT_EQ(screen.text(item.row, item.column - 2, 2), "［");
